The conversation tests build their flow with a history budget too small for two earlier turns, so a third message takes just the later one along. Let a test choose its own budget, and cover a conversation where both earlier turns fit and are sent.

The `chat` helper builds the conversational spec and fixes `spec.maxHistoryTokens` at 12. By its own comment, turn 1 costs 11 tokens and turn 2 costs 9, so the two together come to 20 and a third message can take only turn 2 along. A flow made with `chat` therefore exercises the case where trimming drops a turn, but not the case where two earlier turns both fit. If the engine sent only the latest turn whatever the budget, a flow from this helper would show no difference on a third message.

I give `chat` a second parameter, `maxHistoryTokens`, with 12 as its default. Calls that pass nothing, or only instructions, keep the budget they have now. A test could instead overwrite the field on the returned spec, but the budget is the one number that decides which history is expected, so it reads better next to the instructions at the call. Raising the fixed value is no option, because the expectations that rest on trimming depend on 12. The comment inside the helper speaks of "this number", so it has to refer to the default instead.

The new test sends `m1`, `m2` and `m3` in one run with a budget of 40. Under the present helper, `chat("Be brief.")` has room for 12 tokens, so the third request would hold four messages: the system message, `m2`, `r2` and `m3`. With `chat("Be brief.", 40)`, the 20 tokens of history fit, and the third request should hold six: the system message, `m1`, `r1`, `m2`, `r2` and `m3`. Comparing the whole list pins the order, oldest turn first, as well as the count.

I choose 40 rather than exactly 20 so that the test doesn't also depend on how the trimming treats a history that just equals the budget. The instructions leave out the history field, because how two turns are joined in that transcript is a separate question. The test expects three requests before it reads index 2, so a missing request fails there instead of reading past the end.

@@ -64,15 +64,16 @@
 
     // One agent that reads the history field, its answer carried to the End. A budget of 12 tokens
     // holds turn 1 or turn 2, not both.
-    static WireFlowSpec chat(std::string instructions = "Be brief.\nSo far:\n{{context.history}}")
+    static WireFlowSpec chat(std::string instructions = "Be brief.\nSo far:\n{{context.history}}",
+                             std::int64_t maxHistoryTokens = 12)
     {
         WireFlowSpec spec =
             flowSpec(agentSpec("Helper", std::move(instructions)), single(endAt("reply", true)));
         spec.kind = wire::FlowKind::conversational;
-        // Turn 1 (11) and turn 2 (9) come to 20, over the 12 allowed, so a third message can take
-        // only the later one along. Changing this number or the texts above changes which history
+        // Turn 1 (11) and turn 2 (9) come to 20, over the default of 12, so a third message can take
+        // only the later one along. Changing the default or the texts above changes which history
         // the tests expect.
-        spec.maxHistoryTokens = 12;
+        spec.maxHistoryTokens = maxHistoryTokens;
         return spec;
     }
 
@@ -215,6 +216,21 @@
                            "flowStarted", "nodeEntered", "promptBuilt", "outputReceived", "flowFinished",
                            "flowStarted", "nodeEntered", "promptBuilt", "outputReceived", "flowFinished",
                            "flowStarted", "nodeEntered", "promptBuilt", "outputReceived", "flowFinished"}));
+}
+
+// Both earlier turns (11 + 9) fit this budget, so the third message takes both along, oldest first.
+TEST_F(FlowConversationTest, BudgetForBothEarlierTurnsSendsBoth)
+{
+    for (const std::string& reply : {r1, r2, r3}) server.enqueue(ScriptedReply::text(reply));
+    // Without a history field, the history can only show up as earlier messages.
+    ASSERT_EQ(send({m1, m2, m3}, chat("Be brief.", 40)), RunExit::completed);
+    ASSERT_EQ(chats().size(), 3u);
+    EXPECT_EQ(messagesOf(chats()[2]), (Messages{{"system", "Be brief."},
+                                                {"user", m1},
+                                                {"assistant", r1},
+                                                {"user", m2},
+                                                {"assistant", r2},
+                                                {"user", m3}}));
 }
 
 TEST_F(FlowConversationTest, OnlyTheFirstAgentOfATurnIsSentTheHistory)
